With the screen filter on, the picture comes out too bright at heights where an arcade line covers three output lines. At 1080 lines the scanline filter makes it about 12 percent brighter than the same picture without the filter. The gain should give back just the brightness that the pattern takes, up to the painters' existing cap. So its mean has to reflect all the lines of the pattern, not mostly the dark ones. Measuring the gain and baking the pixels should not repeat a line's sine for each channel of each pixel. The pattern itself must stay as it is.

filter_gain is meant to return the reciprocal of the mean factor, so that the overlay gives back the light that the mask takes. It finds the mean by sampling every third line and every seventh column. The comment there justifies the column step, because 7 shares no factor with the 3 stripes, but it says nothing about the line step. That line step is where the error comes from.

Scanlines are periodic too. When an arcade line covers three output lines, lines 0, 3, 6 and so on all have the same phase. The existing expectations for 1080 lines with filter 1 put scanline_weight at 1 - 0.525 * 0.5 = 0.7375 for line 0 and at 1.0 for line 1, the middle of a triple. The sampler therefore sees only the dark first line of each triple and never a bright middle one.

The numbers for filter 1 at h = 1080 show the effect. The present loop averages 0.7375 and returns about 1.356. Since the sine is symmetric, the third line of a triple should weigh the same as the first, so the true mean is (0.7375 + 1.0 + 0.7375) / 3 = 0.825 and the gain should be about 1.212. The picture ends up at 0.825 * 1.356, or about 1.12 times its unfiltered brightness.

In bytes, the CPU painter multiplies the gain, capped at 1.4, by 255 * 0.5. With today's gain a middle line gets a scale of about 172.9 and is written as 173. With the corrected gain the scale is about 154.5 and the byte is 155. The outer lines fall from about 128 to 114. The ratio between bright and dark lines stays the same, and only the overall level comes down to where it belongs.

The obvious narrow remedy is another line step, such as 4 or 5. That only moves the problem, because the number of output lines per arcade line grows with the height, so any fixed step above 1 shares a factor with some period. A step chosen to be coprime with the period would work, but filter_gain would then have to know how scanline_weight rounds its line count, and the two would have to be kept in step. Visiting every line needs no such knowledge and is correct for any period.

Visiting every line would be wasteful with filter_factor as it stands. It calls scanline_weight, and therefore std::sin, for each channel of each sampled pixel, although the result depends only on i, h and filter. At 1920 by 1080 the sampler already makes 360 * 275 * 3 = 297,000 such calls, and a line step of 1 would triple that. filter_pixels has the same habit on a larger scale, with about 6.2 million calls for one bake at that size.

So I split the factor by what it depends on. A small line_terms struct in an unnamed namespace holds what all pixels of a line share: the scanline weight, the squared vertical distance from the centre, and whether the filter is the CRT one. From these it gives the vignette at a column and then the factor of a channel. filter_gain and filter_pixels build it once per line, so at 1080 lines each of them needs 1080 sines. The gain loop still visits three times as many samples, but each one is only a few multiplications, plus the vignette for the CRT filter.

filter_factor keeps its signature and becomes a thin evaluation of the same struct for a single pixel. That matters because the tests call it directly, and because there should be one formula and not a fast copy beside a slow one. The order of multiplication also stays: weight, then stripe, then vignette. Where a term does not apply it is 1.0f, which leaves a float unchanged. For filter 1 the result is therefore just the scanline weight, as now. For the CRT filter I expect the same values too, apart from a possible last-place difference if a compiler fuses u * u + v * v today.

In filter_pixels the horizontal distance depends only on the column, so I tabulate it before the pool starts. The workers only read that table, so it needs no locking. The vignette is then computed once per pixel instead of once per channel. I use static_cast<size_t>(w) for the vector's size, because size_t(w) alone in the parentheses would be parsed as a function declaration.

filter_gain needs no table. Its column step of 7 is sound and can stay, so the mean is still sampled across the width, which fits the header's description of a sampled mean. An empty picture still runs no iterations and returns 1.0f.

Heights where the old step met the phases evenly should hardly move. At 768 lines with filter 1 the weights alternate between 0.8 and 1.0, and a step of 3 already alternates between them, so the mean is 0.9 and the gain about 1.111 both before and after. With the CRT filter the vignette is now sampled on more lines, which can shift the gain only in its far decimals.

The CRT filter at 1080 changes much less than the scanline filter, because the cap of 1.4 hides most of the error. Today's gain is about 1.51 and is cut to 1.4, while the corrected one is about 1.397. At 1152 lines filter 1 has weights 0.7, 1.0 and 0.7, so the uncapped gain falls from about 1.429 to 1.25. I leave the cap alone, since it belongs to the painters and is a separate decision.

A test should pin filter_gain at 1080 lines with filter 1 to 1 / 0.825, which the present loop misses clearly, and at 768 lines to 1 / 0.9 as a case that must not move. It is also worth comparing the bytes of filter_pixels for a small CRT picture with filter_factor times the scale, so that the per-line path and the single-pixel path stay tied together. The comment at the top of the file says that both functions evaluate filter_factor, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Bakes the scanline or CRT pattern into one overlay texture that the painter draws over the
  * finished picture with a multiplying blend. filter_overlay is the entry: while size and filter
  * match it hands back the caller's texture, otherwise it builds a new one. The brightness runs
- * from scanline_depth through scanline_weight into filter_factor, which both filter_gain (to find
- * the mean) and filter_pixels (to write the pixels) evaluate. The caller holds the texture and its
- * size and kind between calls.
+ * from scanline_depth through scanline_weight into line_terms, which filter_gain (to find the
+ * mean) and filter_pixels (to write the pixels) set up once per line, and filter_factor for a
+ * single pixel. The caller holds the texture and its size and kind between calls.
  */
 #include "host/picture/screen_filter.h"
 
@@ -38,47 +38,89 @@
     return (std::sin(-std::numbers::pi_v<float> * phase) + 1.0f) * scanline_depth(h, filter) + 1.0f;
 }
 
+namespace {
+
+// The squared distance of pixel p of n from the middle of its axis, the edges lying at 1.
+float axis_distance(int p, int n)
+{
+    const float d = 2.0f * (float(p) + 0.5f) / float(n) - 1.0f;
+    return d * d;
+}
+
+// What all pixels of output line i share, so that a loop over them works out the sine only once.
+struct line_terms {
+    line_terms(int i, int h, int filter)
+        : weight(scanline_weight(i, h, filter)), vv(axis_distance(i, h)), crt(filter == 2)
+    {
+    }
+
+    // The factor that dims the CRT towards its corners, at a column whose axis_distance is uu.
+    float vignette(float uu) const
+    {
+        if (!crt)
+            return 1.0f;
+        // q is 0 in the centre, 0.5 at the middle of an edge and about 1 in a corner, so the
+        // vignette factor falls from 1 over 0.945 to 0.78.
+        const float q = std::min((uu + vv) * 0.5f, 1.0f);
+        return 1.0f - 0.22f * q * q;
+    }
+
+    // The whole factor of channel c at column x, given the vignette there.
+    float channel(int x, int c, float corner) const
+    {
+        // An aperture grille's red, green and blue stripes.
+        const float stripe = crt && x % 3 != c ? 0.78f : 1.0f;
+        return weight * stripe * corner;
+    }
+
+    float weight;
+    float vv;
+    bool crt;
+};
+
+}  // namespace
+
 float filter_factor(int x, int i, int w, int h, int filter, int channel)
 {
-    float f = scanline_weight(i, h, filter);
-    if (filter == 2) {
-        // An aperture grille's red, green and blue stripes, dimmer towards the corners.
-        if (x % 3 != channel)
-            f *= 0.78f;
-        const float u = 2.0f * (float(x) + 0.5f) / float(w) - 1.0f;
-        const float v = 2.0f * (float(i) + 0.5f) / float(h) - 1.0f;
-        // q is 0 in the centre, 0.5 at the middle of an edge and about 1 in a corner, so the
-        // vignette factor falls from 1 over 0.945 to 0.78.
-        const float q = std::min((u * u + v * v) * 0.5f, 1.0f);
-        f *= 1.0f - 0.22f * q * q;
-    }
-    return f;
+    const line_terms line(i, h, filter);
+    return line.channel(x, channel, line.vignette(axis_distance(x, w)));
 }
 
 float filter_gain(int w, int h, int filter)
 {
     double sum = 0;
     long count = 0;
-    // The column step 7 shares no factor with the 3 stripes, so columns 0, 7 and 14 fall on
-    // stripes 0, 1 and 2.
-    for (int i = 0; i < h; i += 3)
-        for (int x = 0; x < w; x += 7)
+    // Every line counts: the scanlines repeat after a few lines, and a step of 3 would meet only
+    // the dark first line of each triple at h = 1080. The column step 7 shares no factor with the
+    // 3 stripes, so columns 0, 7 and 14 fall on stripes 0, 1 and 2.
+    for (int i = 0; i < h; ++i) {
+        const line_terms line(i, h, filter);
+        for (int x = 0; x < w; x += 7) {
+            const float corner = line.vignette(axis_distance(x, w));
             for (int c = 0; c < 3; ++c) {
-                sum += filter_factor(x, i, w, h, filter, c);
+                sum += line.channel(x, c, corner);
                 ++count;
             }
+        }
+    }
     return sum > 0 ? float(double(count) / sum) : 1.0f;
 }
 
 void filter_pixels(uint32_t* out, int w, int h, int filter, float scale)
 {
+    // The columns' distances are the same on every line; the workers only read them.
+    std::vector<float> uu(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        uu[size_t(x)] = axis_distance(x, w);
     row_pool::get().run(h, [&](int first, int last) {
         for (int i = first; i < last; ++i) {
+            const line_terms line(i, h, filter);
             uint32_t* row = out + size_t(i) * size_t(w);
             for (int x = 0; x < w; ++x) {
+                const float corner = line.vignette(uu[size_t(x)]);
                 uint32_t rgb[3];
                 for (int c = 0; c < 3; ++c)
-                    rgb[c] = uint32_t(std::min(255.0f, filter_factor(x, i, w, h, filter, c) * scale + 0.5f));
+                    rgb[c] = uint32_t(std::min(255.0f, line.channel(x, c, corner) * scale + 0.5f));
                 row[x] = 0xff000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
             }
         }
